Shader text cannot give a register or a number a name. A line such as `#define LIGHT c5` is treated as the version or as an unknown instruction, so assembly fails and authors must repeat bare register numbers throughout.

Please accept `#define NAME value` lines, both before and after the version, and use the value wherever the name later stands as a whole word. Names are case-sensitive, and a value may use names defined earlier. A malformed name, a missing value, or a second definition with a different value should be an error on its line. Text without such lines must assemble as it does today.

The need shows in how parseInstruction begins. It trims the statement, returns true if nothing is left, and, while haveVersion_ is false, hands whatever it has to parseVersion. After the version, each statement is an instruction whose mnemonic, `def` apart, is looked up in kOps, as the comment at the top of the file says. There is no third kind of statement, so a `#define` line has nowhere to go.

Take the text `#define LIGHT c5`, then `vs.1.1`, then `mov r0, LIGHT.x`. Today the first statement reaches parseVersion, which requires the whole statement to be six characters long. `#define LIGHT c5` has sixteen, so assembly fails on line 1. With the definition moved below `vs.1.1`, the word `#define` would go to the mnemonic lookup instead and fail there, since it is not an instruction.

With the feature in place, the first line records LIGHT with the value `c5` and succeeds without touching haveVersion_. The second line is then the first statement that is not a definition, so it is parsed as the version. The third becomes `mov r0, c5.x` before any instruction parsing starts, and from there it is handled exactly as if the author had typed `c5.x`. The definition itself puts nothing into tokens_, so the resulting stream is the same as for the version with bare registers.

The substitution belongs in parseInstruction, just after the empty check, and not in parseRegister. Inside parseRegister only a register could be named, whereas a name for a numeric value in a `def`, or for an operand that carries its own modifier, is just as useful. Working on the text of the whole statement covers all of those with a single call. It also means a value may contain a comma and so stand for two operands, because the operands are split later.

Doing it in run, character by character, would be worse. That loop already has to deal with comments and line counting, and it passes on complete statements with the comments removed. By the time parseInstruction has the text, a trailing comment on a `#define` line is gone, and line_ still names the line of that statement, so fail reports the right place without further work.

Names have to match whole words. I treat letters, digits and the underscore as word characters and copy everything else through unchanged. The dot is therefore a boundary, so `LIGHT.x` is a name followed by a swizzle, and the minus sign in `-LIGHT` stays in front of the value. The underscore is not a boundary, so `BUMP_bx2` is one word and does not match a name BUMP. That follows the C preprocessor, and an author who wants the modifier can put it in the value, as in `#define BUMP t0_bx2`.

A name may not begin with a digit. This rule protects numbers: in `1.0` the words are `1` and `0`, and neither can ever be a key in the map, so a literal is never altered by accident. The same holds for `1-LIGHT`, where `1` is copied and only LIGHT is replaced. I keep names case-sensitive even though parseVersion lowercases its word, because the directive is borrowed from C and its users expect C's rule. It also lets an author keep constants in capitals without capturing lowercase register names.

For definitions that use other definitions, I expand the value once, when the definition is read. With `#define WORLD c4` followed by `#define ROW WORLD.x`, ROW is stored as `c4.x`, and a later `ROW` needs one replacement and no second scan. The alternative is to rescan at each use, as C does, but then two names that refer to each other need a guard against endless expansion. Expanding early makes a cycle impossible. The price is that a value can only use names defined above it, which suits an assembler that works in a single pass.

Redefinition needs a decision. Letting the later value win silently would make the meaning of a register name depend on its position in the file, and a copied block of definitions could redirect a constant without any sign. I therefore accept a repeated definition whose expanded value is the same and fail when it differs. A std::map whose emplace reports whether the name was new does both in a few lines, and it is the only new data member the class needs.

Malformed definitions should fail at the definition and not at some later use. An empty `#define`, or one with a name but no value, gets a message that both are needed. A name that begins with a digit, or one followed directly by something other than white space, is reported as a bad name. The second rule also catches a C-style macro with parameters such as `#define ROW(n) c[n]`, which would otherwise be stored with a strange value and only confuse the author later.

I do not want to claim every line that starts with `#`. If the word after it is not `define`, the statement goes on through the existing path, so a text that fails today with some other directive still fails in the same place. White space between `#` and `define` is allowed, as in C. When no definition has been recorded, the expansion returns its input unchanged, so shader text without these lines reaches the same parsers with the same characters.

One visible consequence is that messages which quote an operand will quote the expanded text. If `LIGHT.q` fails, the author probably sees `c5.q` in the message. I think that is acceptable, because the line number points at the statement, and the expanded form shows which register was really meant.

Two comments stop being true and have to follow. The one at the top of the file says the version must come first, but definitions may now precede it. The one in run says the missing-version error is reached by text with nothing but blanks and comments, but text that holds only definitions now arrives there too. That check itself still does the right thing, since such text has no version and should fail. As for callers, D3DXAssembleShader passes the source and its length and takes back an AssemblyResult, so nothing changes in the interface.

Tests should compare token streams: a shader with names against the same shader with the registers written out, with definitions placed once above and once below the version. They should also cover a name inside `c[a0.x + OFFSET]`, a named number in a `def`, a value built on an earlier name, and a longer word that merely contains a defined name. On the failing side I would pin the line number for a bad name, a missing value and a conflicting redefinition, and check that an identical repetition passes.

@@ -1,9 +1,11 @@
 /*
  * Translates vertex and pixel shader text into tokens in a single pass. Assembler::run strips
- * comments and cuts the text into one statement per line; parseInstruction takes the first
- * non-blank one as the version and looks up later ones in kOps. Operands go through parseDest and
- * parseSource, which share parseRegister, and the finished words gather in tokens_. The version
- * must come first because it decides which registers, instructions and modifiers are accepted. The
+ * comments and cuts the text into one statement per line; parseInstruction records the #define
+ * lines and replaces their names in the other statements, of which it takes the first non-blank
+ * one as the version and looks up later ones in kOps. Operands go through parseDest and
+ * parseSource, which share parseRegister, and the finished words gather in tokens_. Only #define
+ * lines may stand before the version, because it decides which registers, instructions and
+ * modifiers are accepted. The
  * first failure is kept with its line and stops the pass, and the tokens gathered so far are
  * dropped.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace d3dx8 {
 
@@ -102,6 +105,8 @@
     }
     return false;
   }
+  bool parseDefine(const std::string& definition);
+  std::string expandDefines(const std::string& text) const;
   bool parseVersion(const std::string& word);
   bool parseInstruction(std::string statement);
   bool parseRegister(std::string& text, u32& type, u32& number, bool& relative);
@@ -121,6 +126,9 @@
   bool failed_ = false;
   Error error_;
   std::vector<u32> tokens_;
+  // The #define names with their values. Names keep their case, and the values are stored with
+  // earlier names already replaced.
+  std::map<std::string, std::string> defines_;
 };
 
 std::string lower(std::string s) {
@@ -199,6 +207,62 @@
     value = value * 10 + static_cast<u32>(c - '0');
   }
   return true;
+}
+
+// The end of the run of letters, digits and underscores that starts at pos; pos itself if there is
+// none. A dot ends the run, so "LIGHT.x" is the word LIGHT with a swizzle behind it.
+std::size_t wordEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == '_' || std::isalnum(static_cast<unsigned char>(s[pos])))) ++pos;
+  return pos;
+}
+
+// Recognises a trimmed "#define" statement and puts what follows the directive into definition.
+// Any other word after the '#' is left to the normal parsers, which reject it.
+bool takeDefine(const std::string& statement, std::string& definition) {
+  if (statement.empty() || statement[0] != '#') return false;
+  const std::string directive = trim(statement.substr(1));
+  const std::size_t end = wordEnd(directive, 0);
+  if (directive.compare(0, end, "define") != 0) return false;
+  definition = trim(directive.substr(end));
+  return true;
+}
+
+// Records "NAME value". Repeating a definition is harmless, but changing one is an error.
+bool Assembler::parseDefine(const std::string& definition) {
+  if (definition.empty()) return fail("#define needs a name and a value");
+  const std::size_t end = wordEnd(definition, 0);
+  // White space must follow the name, which also refuses macros with parameters: "ROW(n) c[n]".
+  const bool separated = end == definition.size() || std::isspace(static_cast<unsigned char>(definition[end]));
+  if (end == 0 || std::isdigit(static_cast<unsigned char>(definition[0])) || !separated)
+    return fail("bad name in '#define " + definition + "'");
+  const std::string name = definition.substr(0, end);
+  // Expanded here and not at each use, so a value can refer only to earlier names and no two
+  // definitions can refer to each other in a circle.
+  const std::string value = expandDefines(trim(definition.substr(end)));
+  if (value.empty()) return fail("#define needs a name and a value");
+  const auto added = defines_.emplace(name, value);
+  if (!added.second && added.first->second != value) return fail("'" + name + "' is already defined");
+  return true;
+}
+
+// Replaces each whole word that is a #define name by its value. Numbers pass unchanged, because no
+// name starts with a digit.
+std::string Assembler::expandDefines(const std::string& text) const {
+  if (defines_.empty()) return text;
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = wordEnd(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    const auto found = defines_.find(word);
+    out += found != defines_.end() ? found->second : word;
+    i = end;
+  }
+  return out;
 }
 
 bool Assembler::parseVersion(const std::string& word) {
@@ -444,6 +508,11 @@
   // Blank lines and lines holding only a comment arrive here empty and count as success, even
   // before the version.
   if (statement.empty()) return true;
+  // Definitions are accepted on either side of the version and emit no tokens.
+  std::string definition;
+  if (takeDefine(statement, definition)) return parseDefine(definition);
+  // Done on the whole statement, before it is cut up, so a name can stand for any part of it.
+  statement = expandDefines(statement);
   if (!haveVersion_) return parseVersion(statement);
   u32 flags = 0;
   // A leading plus becomes a flag in the opcode token; it may be followed by spaces before the
@@ -541,8 +610,8 @@
   // The last line may lack a newline, so its statement is still pending here.
   flush();
   AssemblyResult result;
-  // Reached by text with nothing but blanks and comments, for which no parser has reported an
-  // error.
+  // Reached by text with nothing but blanks, comments and definitions, for which no parser has
+  // reported an error.
   if (!failed_ && !haveVersion_) fail("shader version expected (vs.1.1, ps.1.4 ...)");
   if (failed_) {
     // Formatted into a buffer: GCC 12 warns falsely (-Wrestrict) on short string literals
